HELP promises that its caller finds its screen, colours, cursor and help context as they were, with no key left over. The help tests hold it to only part of that. After help closes, the shared check looks at the script, the context and one fixed colour string. Screen attributes and the cursor shape are never compared, and leftover keys are checked in a single test. Every help run in the fixture should verify these too, and callers with different colours and cursor shapes should be covered, for both the help window and the missing-help box.

HELP is an interruption: F1 can open it over any screen, so what it leaves behind matters as much as what it shows. Its contract says that the caller gets back its screen, colours, cursor and context, and that no key is left. The fixture's run() is the natural place to enforce this, because it wraps the call to HELP. At present it checks that the script is empty, that G.H equals the context it set, and that SETCOLOR() returns "W/B". The rest of the contract is left to individual tests or to nobody.

The first gap is attributes. A help window with a shadow recolours cells without necessarily changing their characters, so a comparison of characters alone can miss damage. Suppose HELP put the characters back but left the shadow attribute 8 on a cell that the caller had drawn in "GR+/R", which is attribute 0x4E. The checks in run() today would all pass, since none of them reads the screen. If run() compares h.dump() from before and after the call, that cell differs in the attribute half of the dump and the check fails.

The second gap is the cursor shape. If a caller with SC_NONE, which is 0, got SC_NORMAL, which is 1, after help, the current run() would say nothing. With the shape read before the call and compared afterwards, the same mistake gives 1 against an expected 0. I compare only the shape and not the row and column: the contract just says cursor, and whether HELP also puts the position back has to be checked in its own code before a test insists on it.

I prefer to strengthen run() rather than add the same expectations to each test. Any test that goes through run() then gets the full comparison, including tests written later. The leftover-key check belongs there as well. It now stands after run(918), in the test that types ahead behind the Escape, and moving it into run() keeps it for that test while extending it to the others. The call happens at the same moment, right after HELP returns with the script used up, so its meaning does not change.

The expected values should be taken from the caller at the start of run() and not be fixed there. A literal "W/B" would force every test to use one colour, which makes it impossible to try a second kind of caller. Reading SETCOLOR(), SETCURSOR() and h.dump() just before HELP is no weaker for the existing tests: SetUp sets "W/B", and each run() must hand back exactly what it received, so a change of colour in one visit fails in that visit.

The fixture also needs a caller worth comparing. Its screen is one piece of text in the standard colour, and the cursor shape is whatever a fresh runtime has, probably normal. A HELP that always reset the cursor to normal would then go unnoticed. I therefore give SetUp the insert shape and add a short text in "GR+/R" on row 22, just below the window's bottom border, where the shadow probably falls. The text starts at column 60 and is only a few characters long, so it stays clear of the last column.

The new cases cover the two other cursor shapes, each with its own colour string, and each over both outcomes: context 903 has a section and opens the window, while context 902 has none and brings up the box. The box waits for any key, so a space closes it, and Escape closes the window. Each case draws its own description on row 12 from column 30 in its own colour, a place that the window and the box's message both cover, so the restore has real cells to bring back. SCOPED_TRACE names the case when something fails.

These checks expect nothing beyond what HELP already promises, so no program code has to change. What they should pin down is that a caller's attributes, colour string and cursor shape survive help however it ends, and that no key comes through to the caller. One limit remains: run() takes its snapshot after setting G.H, so a test that wants a special caller has to set it up before calling run().

@@ -86,21 +86,32 @@
     // As the start-up binds it: F1 anywhere shows help.
     SETKEY(K_F1, [](const KeyCall&) { HELP(); });
     SETCOLOR("W/B");
-    // A screen and colour to compare against, since the help window must leave both as it found
-    // them.
+    // A screen, colour and cursor shape to compare against, since the help window must leave all
+    // of them as it found them. The second text has colours of its own, on the row below the
+    // window.
     DISPOUTAT(7, 4, "the caller's screen");
+    DISPOUTAT(22, 60, "status", "GR+/R");
+    SETCURSOR(SC_INSERT);
   }
   // Back to the default folders so later tests do not see this one's empty list.
   void TearDown() override { set_program_file_dirs(std::nullopt); }
 
-  // Checks that every scripted key was used up and that the help context and colour are the
-  // caller's again.
+  // Checks that every scripted key was used up, that no key is left waiting, and that the help
+  // context, the colour, the cursor shape and the screen with its attributes are the caller's
+  // again.
   void run(int context) {
     G.H = context;
+    // Taken on each call, so that a test can set up a caller of its own first.
+    const std::string colour = SETCOLOR();
+    const int shape = SETCURSOR();
+    const std::string screen = h.dump();
     h.run([] { HELP(); });
     EXPECT_TRUE(h.term().script_empty());
+    EXPECT_EQ(NEXTKEY(), 0);
     EXPECT_EQ(G.H, context);
-    EXPECT_EQ(SETCOLOR(), "W/B");
+    EXPECT_EQ(SETCOLOR(), colour);
+    EXPECT_EQ(SETCURSOR(), shape);
+    EXPECT_EQ(h.dump(), screen);
   }
 
   test::Harness h;
@@ -166,8 +177,8 @@
   // Keys typed ahead behind the Escape that closes the window go nowhere.
   SETKEY(K_F2, [](const KeyCall&) { CMD_KEYBOARD("\x1Bx"); });
   h.key(K_F2);
+  // run() checks that none is waiting afterwards.
   run(918);
-  EXPECT_EQ(NEXTKEY(), 0);
 }
 
 TEST_F(Help, MissingHelpSaysSo) {
@@ -205,6 +216,31 @@
   }
 }
 
+TEST_F(Help, EachCallerGetsItsOwnStateBack) {
+  drive.write(HELP_FILE, help_file({{903, section_lines("Line", 30)}}));
+  struct Case {
+    const char* what;
+    const char* colour;
+    int shape;
+    int context;  // 902 has no section: the box instead of the window
+    int key;      // closes the window or the box
+  } cases[] = {
+      {"window, hidden cursor", "N/W", SC_NONE, 903, K_ESC},
+      {"window, normal cursor", "GR+/R", SC_NORMAL, 903, K_ESC},
+      {"box, hidden cursor", "W+/G", SC_NONE, 902, ' '},
+      {"box, normal cursor", "N/BG", SC_NORMAL, 902, ' '},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SETCOLOR(c.colour);
+    SETCURSOR(c.shape);
+    // In the caller's colour, where both the window and the box cover it.
+    DISPOUTAT(12, 30, c.what);
+    h.key(c.key);
+    run(c.context);
+  }
+}
+
 TEST_F(Help, CurrentDirectoryFirstThenTheInstalledFile) {
   // A folder beside the working directory stands for the data folder.
   drive.write("share/BRAXOLIN.HLP", help_file({{903, "Installed help"}}));
